The heap tests say that `AllocateAndFreeMany` returns 0 when every byte read back is the one written, but it reads only the last byte of the blocks it frees along the way. It never reads the blocks that last until the end. A heap that damages its blocks could therefore pass. Every block should be read back whole just before it is freed. When the set-aside heap fails this check, the child's exit status should also tell an allocation failure from a damaged block, because today both end as 11.

`AllocateAndFreeMany` is the part of these tests that decides whether the heap still works after `PreferHugePagesForHeap` has run. Its comment promises 0 only when every byte read back is the one written. The code does not keep that promise. It fills each block with `memset`, but the only read is `old[oldSize - 1]`, a single byte, and only for a block that is freed inside the loop.

The final loop has the larger hole, because it calls `std::free` on whatever is left without reading any of it. A block is freed early when `round` is a multiple of 3, and the block chosen is `blocks[round / 2]`. Over 20000 rounds that picks 6667 different blocks, and none from the second half of the run. The other 13333 blocks are written and then released unread, so damage to them goes unnoticed unless the allocator itself aborts.

Two blocks show the effect. The block of round 1 has 16 + 7919 % 4096 = 3839 bytes, all holding 1, and it is freed in round 3. If its first byte had been overwritten, the present code would look only at offset 3838, find 1 there and carry on. The block of round 2000 is one of the large ones, with 15838016 bytes holding 80. Only rounds 4000 and 4001 give index 2000, and neither is a multiple of 3, so this block reaches the final loop and is never read. With the new check, damage anywhere in the first block gives 3, and damage anywhere in the second gives 4.

The cure is to read each block whole at the moment it is freed, on both paths. That is the latest point at which its contents still count, so it covers the block's whole life, including the allocations and frees that happen around it. In the final loop I check and free block by block instead of checking all of them first. That way, a free that damages a block later in the list is caught as well.

For the comparison I want something that needs no second buffer. A buffer of expected bytes would itself come from the heap under test and could be as large as the largest block. It is enough to check that the first byte is the fill and that `memcmp` finds the block equal to itself shifted by one byte. If each byte equals the next and the first is right, then all of them are right. The regions overlap, which is harmless because `memcmp` only reads. The smallest block has 16 bytes, so the length `size - 1` is always positive.

A byte-by-byte loop would say the same thing, but a few of these blocks run to tens of megabytes and tests are often built without optimisation. `memcmp` keeps the extra cost in the same range as the `memset` that already writes every block. Memory use hardly changes either, since the pages being read have all been written before.

The final loop no longer knows which round a block came from, so the expected byte has to travel with the block. A small `Block` struct with the start, the size and the fill does this more clearly than a pair nested in another pair, and it lets one function serve both places. The fill itself stays `round & 0x7F`. It repeats every 128 rounds, so an overlap between two blocks exactly that far apart could still look intact. I accept that, because blocks from any closer rounds hold different bytes.

Blocks freed early stay in the vector with a null start, and the final loop must skip them before it reads anything. Today `std::free` simply accepts the null pointer, but `KeepsItsFill` would dereference it. The early path keeps its existing guard on a null start for the same reason, even though the indices it picks never repeat.

The exit status deserves attention too. The test of the set-aside heap turns any non-zero result into 11, so a failed `malloc` and a damaged block look the same in the report. Passing the function's own status through fixes that. The values 2, 3 and 4 do not collide with the 10 and 12 that the same child returns. The test under an address space limit should gain the stronger check automatically, since it probably returns the function's result directly, but that is worth confirming.

No condition becomes looser: the last byte is still among those compared, and a null from `malloc` still gives 2. A correct heap returns 0 as before, because nothing in the function writes to a block after its `memset`. The header of `PreferHugePagesForHeap` promises that freed memory stays with the process for later rows, so reuse of freed space is exactly what the program relies on. Reading each block whole tests that reuse properly.

@@ -1,6 +1,7 @@
 // The heap set aside for huge pages: the stretch is there and advised where the system
 // gives huge pages, nothing breaks where it does not, and blocks of every size still come
-// and go. Run in a child process: the heap's settings last for the process.
+// and go, each keeping what is written in it until it is freed. Run in a child process:
+// the heap's settings last for the process.
 
 #include "platform/heap_pages.h"
 
@@ -30,24 +31,46 @@
   return WEXITSTATUS(status);
 }
 
-// Allocates and frees blocks of many sizes, writing each whole; 0 when every byte
-// read back is the one written.
+// A block taken from the heap, and the byte written all through it.
+struct Block {
+  char* start;  // Null once the block is freed.
+  std::size_t size;
+  char fill;
+};
+
+// Whether every byte of `block` is still the one written: the first is, and each byte
+// equals the one after it. Needs no second buffer from the heap under test.
+bool KeepsItsFill(const Block& block) {
+  return block.start[0] == block.fill &&
+         std::memcmp(block.start, block.start + 1, block.size - 1) == 0;
+}
+
+// Allocates and frees blocks of many sizes, writing each whole and reading each whole
+// just before it is freed. 0 when every byte read back is the one written; 2 when the
+// heap gives no block; 3 when a block freed along the way has changed; 4 when a block
+// kept until the end has.
 int AllocateAndFreeMany() {
-  std::vector<std::pair<char*, std::size_t>> blocks;
+  std::vector<Block> blocks;
   for (std::size_t round = 0; round < 20000; ++round) {
     const std::size_t size = 16 + (round * 7919) % (round % 2000 == 0 ? (40u << 20) : 4096u);
-    char* block = static_cast<char*>(std::malloc(size));
-    if (!block) return 2;
-    std::memset(block, static_cast<int>(round & 0x7F), size);
-    blocks.emplace_back(block, size);
+    char* start = static_cast<char*>(std::malloc(size));
+    if (!start) return 2;
+    const char fill = static_cast<char>(round & 0x7F);
+    std::memset(start, fill, size);
+    blocks.push_back({start, size, fill});
     if (round % 3 == 0) {
-      auto& [old, oldSize] = blocks[round / 2];
-      if (old && old[oldSize - 1] != static_cast<char>((round / 2) & 0x7F)) return 3;
-      std::free(old);
-      old = nullptr;
+      Block& old = blocks[round / 2];
+      if (old.start && !KeepsItsFill(old)) return 3;
+      std::free(old.start);
+      old.start = nullptr;
     }
   }
-  for (auto& [block, size] : blocks) std::free(block);
+  // Checked one by one between the frees, so that a free that harms a later block shows.
+  for (const Block& block : blocks) {
+    if (!block.start) continue;
+    if (!KeepsItsFill(block)) return 4;
+    std::free(block.start);
+  }
   return 0;
 }
 
@@ -67,7 +90,7 @@
     platform::PreferHugePagesForHeap(std::size_t{64} << 20);
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (after < before + (std::size_t{64} << 20)) return 10;
-    if (AllocateAndFreeMany() != 0) return 11;
+    if (const int status = AllocateAndFreeMany(); status != 0) return status;
     // Some mapping of the heap now takes huge pages.
     std::ifstream maps("/proc/self/smaps");
     bool inHeap = false;
